Page trimming gives up on a side as soon as its outermost thumbnail line has the tone of the paper. A scanner that leaves one or two such lines outside the dark band of its lid therefore keeps the whole band in the result. A side like that should be trimmed through the inner edge of the band, strip included. Because this risks cutting real content, a thin printed frame, or a picture that leaves a good part of the edge's length free, must stay when it sits just inside the edge. Bands that touch the edge must give the same result as today, and the trim limit per side still applies.

Each side is measured by the local `count` lambda in `find`. It starts at line 0, the outermost line of the thumbnail, and advances while `isBorder(lines)` holds and `lines` is below `limit`. If line 0 is not border, the loop ends at once and the side yields 0. Whatever lies behind that first line is never examined.

That rule protects page content, because a dark line further in must not drag the trim towards it. It also assumes that a band always begins exactly at the image's edge. A strip of paper tone outside the band breaks this assumption, and then a wide, obvious band stays in the result. If the other three sides are also 0, `find` returns no value at all, which means that there is nothing to trim.

Take a white page of 1000 by 1400 pixels with a black band in pixel columns 5 to 54 and white in columns 0 to 4. With the default sample width of 400 the thumbnail is 400 by 560, so one line stands for 2.5 pixels. The strip fills thumbnail columns 0 and 1, and the band fills columns 2 to 21. The default trim share of one sixth gives a column limit of 66. Today `count` sees that column 0 is paper and returns 0, so the result is no value.

I want the measurement to step over at most two lines of paper tone before it starts on the band. For the example the strip is 2, the band then runs to column 21, and `lines` ends at 22. The left side is trimmed by 22 columns, which is 55 pixels, exactly the inner edge of the band. The strip goes with the band, because it lies outside it and is not part of the page.

Two lines is a deliberately small allowance. At 400 columns it is half a percent of the page width, about a millimetre on an A4 sheet. A larger allowance would reach into the area where printed matter begins, and the existing caution about dark lines further in would lose its point. The allowance is counted in thumbnail lines, so it covers more of the page when a caller chooses a smaller `sampleWidth`. I accept that, since the thumbnail line is the unit of the whole measurement.

Stepping over the strip without any further condition would be too eager. A printed frame line in column 2 would become a band one line thick, and three columns would be cut from a good page. So a band behind a strip has to prove itself with at least four solid lines, where solid means that at least 0.9 of the line is not paper. The frame gives only one solid line, and the side stays at 0 as it does today.

The share matters as much as the thickness. With the default `nonPaperShare` of 0.5, a picture that starts in column 2 and covers 70 percent of the page height makes every one of its columns a border line. None of these columns reaches 0.9, so the picture has no solid lines and is kept. A lid's shadow normally runs along the whole edge and passes. I do not ask for a share of 1.0, because strips on the neighbouring sides take a few pixels from each end of a line.

I also do not require 0.9 of every line in the band. When the sheet lies slightly skewed, the innermost lines of the band are only partly dark, and a strict rule would leave a wedge of them behind. Four solid lines establish that there is a band, and after that the ordinary `nonPaperShare` decides how far it reaches. This keeps the inner edge of the band under the same rule whether or not there is a strip outside it.

For this the two predicates have to hand out more than a yes or no. `rowIsBorder` and `columnIsBorder` already compute the share and then compare it with `options.nonPaperShare`. I let them return the share itself under the names `rowNonPaper` and `columnNonPaper`, and move the comparison into the counting. The counting becomes a function template, `linesToTrim`, ahead of `find`, since it now has several steps and no longer reads well as a lambda.

Raising `sampleWidth` or lowering `nonPaperShare` would not solve this. A finer thumbnail only spreads the strip over more lines, and a lower share does nothing for a line that is clean paper. New fields in `Options` would make the limits adjustable, but they would widen the public interface for values that no caller has a reason to set yet. Constants inside the source file are enough, and the signature of `find` stays as it is.

Existing results hold wherever line 0 is border. The strip is then 0, the loop runs under the same two conditions as before, and the demand for solid lines does not apply. A band of 20 columns at the very edge yields 20 before and after. A band that reaches the limit still yields 0, and the strip counts towards that limit, so the cut never exceeds the permitted share. `PageOutline.cpp` and `SheetDetection.cpp` call `GrayThumbnail::make`, which this change leaves alone.

Small inputs need a look, because `find` accepts thumbnails from 9 lines upwards. With one sixth of 9 lines the limit is 1, so one line of paper already brings `lines` up to the limit and the side yields 0. A limit of 0 enters neither loop and also yields 0. A side that is plain paper steps over two lines, finds no band and has no solid lines, so it yields 0 just as it does now.

A test should pin the 1000 by 1400 example, with a rectangle that starts at x = 55 and is 945 pixels wide, and repeat it with the band on another side to check the mirrored indices. It should also check that a strip of three thumbnail lines still blocks trimming. A one-line frame behind a two-line strip and a picture over 70 percent of the height should both give no value. Finally, a band at the edge that is dark over only 60 percent of its length should still be trimmed, because it falls under the ordinary share alone.

@@ -2,6 +2,7 @@
  * Finds the part of a page image left after trimming border bands whose tone differs from the
  * paper. find() shrinks the image to a gray thumbnail, takes the median of its centre as the paper
  * level, counts border lines inward from each side and scales the remainder back to image pixels.
+ * A thin strip of paper tone between the image's edge and a band is trimmed together with the band.
  * No value means there is nothing to trim or the image cannot be judged.
  */
 #include "core/imageprep/PageContentBounds.h"
@@ -14,6 +15,22 @@
 #include <cstring>
 
 namespace kelvara::PageContentBounds {
+
+namespace {
+
+// A scanner can leave a strip of paper tone outside the band of its lid. At most this many lines
+// are stepped over: with 400 columns two are 0.5 % of the width, about a millimetre of an A4 sheet.
+constexpr int maximumStripLines = 2;
+
+// Behind a strip, a band must have this many solid lines. A thin printed frame has fewer and stays.
+constexpr int minimumSolidLines = 4;
+
+// A line is solid from this share of non-paper. It is above the usual border share, so that a
+// picture set just inside the edge is not taken for a band, and below 1, because the strips of the
+// neighbouring sides take a little from each end of the line.
+constexpr double solidShare = 0.9;
+
+} // namespace
 
 std::optional<GrayThumbnail> GrayThumbnail::make(const QImage &image, int sampleWidth)
 {
@@ -75,6 +92,41 @@
     return centre.empty() ? medianLevel(thumbnail.pixels) : medianLevel(centre);
 }
 
+namespace {
+
+// Counts the lines to trim from one side, a strip of paper tone outside the band included.
+// `nonPaperAt` gives the share of non-paper in a line, numbered from 0 at the edge inward.
+template <typename NonPaperAt>
+int linesToTrim(int limit, double borderShare, const NonPaperAt &nonPaperAt)
+{
+    const auto isBorder = [&](int line) { return nonPaperAt(line) >= borderShare; };
+
+    // Stays 0 when the band touches the edge.
+    int strip = 0;
+    while (strip < limit && strip < maximumStripLines && !isBorder(strip))
+        ++strip;
+
+    int lines = strip;
+    int solidLines = 0;
+    // Stops at the first line behind the strip that is not border, so a dark line further in is
+    // never reached. A limit of 0 yields 0.
+    while (lines < limit && isBorder(lines)) {
+        if (strip > 0 && nonPaperAt(lines) >= solidShare)
+            ++solidLines;
+        ++lines;
+    }
+    // A band reaching the limit is content. The strip counts towards the limit.
+    if (lines >= limit)
+        return 0;
+    // With a strip of 2 and a frame one line thick, `lines` is 3 but only one line is solid:
+    // nothing is trimmed. Plain paper has no solid line and ends here too.
+    if (strip > 0 && solidLines < minimumSolidLines)
+        return 0;
+    return lines;
+}
+
+} // namespace
+
 std::optional<QRectF> find(const QImage &image, const Options &options)
 {
     const std::optional<GrayThumbnail> thumbnail = GrayThumbnail::make(image, options.sampleWidth);
@@ -90,33 +142,27 @@
     const int maximumRows = int(options.maximumTrimShare * h);
     const int maximumColumns = int(options.maximumTrimShare * w);
 
-    const auto rowIsBorder = [&](int y) {
+    // These give the share of non-paper in a line and leave the verdict to the counting, which holds
+    // a band behind a strip to a higher share than a band at the edge.
+    const auto rowNonPaper = [&](int y) {
         int count = 0;
         for (int x = 0; x < w; ++x)
             count += notPaper(x, y) ? 1 : 0;
-        return double(count) / w >= options.nonPaperShare;
+        return double(count) / w;
     };
-    const auto columnIsBorder = [&](int x) {
+    const auto columnNonPaper = [&](int x) {
         int count = 0;
         for (int y = 0; y < h; ++y)
             count += notPaper(x, y) ? 1 : 0;
-        return double(count) / h >= options.nonPaperShare;
-    };
-    // Counts border lines from one side; a band reaching the limit is content.
-    const auto count = [](int limit, const auto &isBorder) {
-        int lines = 0;
-        // Stops at the first line that is not border, so a dark line further in is never reached.
-        // A limit of 0 yields 0.
-        while (lines < limit && isBorder(lines))
-            ++lines;
-        return lines >= limit ? 0 : lines;
+        return double(count) / h;
     };
     // Each side is counted on its own over full rows or columns, including the corners shared with
     // its neighbours.
-    const int top = count(maximumRows, [&](int i) { return rowIsBorder(i); });
-    const int bottom = count(maximumRows, [&](int i) { return rowIsBorder(h - 1 - i); });
-    const int left = count(maximumColumns, [&](int i) { return columnIsBorder(i); });
-    const int right = count(maximumColumns, [&](int i) { return columnIsBorder(w - 1 - i); });
+    const double share = options.nonPaperShare;
+    const int top = linesToTrim(maximumRows, share, [&](int i) { return rowNonPaper(i); });
+    const int bottom = linesToTrim(maximumRows, share, [&](int i) { return rowNonPaper(h - 1 - i); });
+    const int left = linesToTrim(maximumColumns, share, [&](int i) { return columnNonPaper(i); });
+    const int right = linesToTrim(maximumColumns, share, [&](int i) { return columnNonPaper(w - 1 - i); });
     if (top == 0 && bottom == 0 && left == 0 && right == 0)
         return std::nullopt;
 
